Configure Logger and Start/Stop Logger ask questions that can stay open for a long time. When the answer comes, the program uses whichever record is current by then, so an OK given for one logger can erase another that became current meanwhile. An autostart or autostop time can also pass while a question is open and still be programmed. An answer must count only for the logger it was asked about, with the timers still ahead and, for Start, the logger not yet recording. Otherwise the user is told and nothing is sent. With no record open, the Auto Stop warning is not needed.

ConfigureLogger fetches the current record, lets MayConfigure judge it, compares the two timers with the clock and then asks up to two questions: the one inside TemplateLettersAccepted, and the erase question. The code knows that a question runs an event loop, because its comment says that the record is looked up again. What it checks after that lookup is only that the pointer is not null.

A null check protects against a record that has gone, but not against a different one. CurrentRecord() answers with whatever is current at that moment, and a logger plugged in while the box is open can probably become current by itself. From there on, the function works on a record that MayConfigure has never seen and that the user was never asked about.

Take logger A as current with the erase question open. Logger B is plugged in and becomes current, and the user then presses OK. Under the present lines, record points to B, the check for null passes, serial becomes B's name, and the configuration goes on to B. With the new lines, the object remembered from A is compared with B's, they differ, a box names A as no longer current, and ConfigureLogger returns false before the audit entry is made.

The same pattern stands in four more places. After AuditBeforeChange and after SetProgress(0, 4), the record is fetched again with the same null check; SetProgress lets pending events run, so it is a real gap as well. The Start/Stop slot asks the erase question and then sends its command to whatever CurrentRecord() returns. The Auto Stop warning in the Configure button's slot comes before ConfigureLogger is even entered, so an answer about A can start a configuration of B from the beginning.

The timers have a related weakness. The variable now is taken once, before any question, and the comparison is never repeated. Suppose the autostart is 14:00, the check runs at 13:58, and the erase question is answered at 14:05. The present lines accept the start time on the strength of 13:58 and program a start that is already five minutes old. The new lines compare again at 14:05, show "The autostart timer is past.", put the focus on the start time and return false.

To recognise the record I need an identity that survives changes to the list of loggers. The address of the LoggerEntry is no good, because entries live in a list and can move. The serial in the message text is a label, and I would not rest a decision to erase on it. RecordModel::ObjectOf gives the model object behind a record, and MainWindow already uses it here to set m_barOwner, so it is the natural choice.

Two details of that identity need care. A model may be deleted while the box is open and another allocated at the same address, so I hold the object in a QPointer, which becomes null when its object is destroyed. A record without a logger behind it may have no such object at all; the branch for the p2's block suggests that this could happen. I therefore also remember whether there was an object, so that a cleared pointer is never taken for a record that had none.

I considered carrying on with the logger that was asked about even when it is no longer current, since IndexOfModel could still find it. That is wrong here, because ConfigureLogger stores the configuration tab into the record, and by then the tab may show the other logger. Writing B's page into A would replace one mix-up with another. Stopping and saying so is the only outcome that never writes something the user has not seen.

The check and its message belong together, because each caller does the same thing when it fails: it writes nothing and returns. A small class in the anonymous namespace, built from the record before a question and asked afterwards, covers this without any new member on MainWindow. Its text says that the logger is no longer the current record and that nothing was written to any logger, which also holds when the record has simply been closed. That case ends silently today, so this box is a visible change, and a wanted one, because the user has just pressed OK.

For the timers, the two blocks differ only in their widgets and their text. I turn them into one lambda that takes the check box, the editor and the message, and a second lambda that tries start and then stop. The order, the texts, the call to Ui2Logger and the focus remain as they are. The clock is now read at each comparison, which is what makes the second run meaningful.

The position of the second run matters. It comes after the erase question and after the record has been confirmed, because Ui2Logger stores the page and should not do so on behalf of another logger. It comes before AuditBeforeChange, so the trail gets no "Configure: " entry for an attempt that a past timer then refuses. When no question is shown, the second comparison follows the first at once and gives the same answer, unless the time passes in that very instant.

Start/Stop has one more fact that can go stale. The erase question is asked only when the Recording bit is clear in status, and status is read before the box opens. If the logger's autostart fires and the record is read again meanwhile, the command chosen for a logger at rest would go to one that is recording. After the answer I look at the bit again, and if it is now set, I tell the user and send nothing. Without a question no event loop runs, so the record fetched at the top is still good and needs no second lookup.

In the Configure button's slot, I need a record before I can remember one. With no record open, the Auto Stop warning appears today and ConfigureLogger then returns false anyway, so the question leads nowhere. Returning before the warning drops a pointless box and changes nothing else. Callers of ConfigureLogger, such as the calibration page, still get a bool, and false still means that the logger did not take the configuration.

A test should make a second record current from inside the dialog handler, answer OK, and check that ConfigureLogger returns false, that neither logger is written and that the trail has no new entry. A second case should move the clock past the autostart while the erase question is open and expect the autostart message. For Start/Stop, one case should switch the record and another should set the Recording bit during the question, both expecting that no command is sent. A plain run, with the same record current throughout, should still configure as before.

@@ -25,6 +25,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -42,6 +43,46 @@
         "This will configure the logger.\nAll data in the logger's memory will be erased. Do you want to proceed?");
     return text;
 }
+
+// The record the user is being asked about. A question runs an event loop, and another logger
+// may be the current record when the answer comes: an answer given for one logger is never
+// taken for another. The record is known by its model's object, which stays the same while the
+// list of open loggers changes.
+class AskedRecord
+{
+public:
+    explicit AskedRecord(const LoggerEntry& record)
+        : m_object(RecordModel::ObjectOf(record))
+        , m_hadObject(!m_object.isNull())
+        , m_name(MessageName(record))
+    {
+    }
+
+    // Whether the record that is current now is the one asked about. When it is not, the user
+    // is told, and the caller writes nothing.
+    bool StillCurrent(const LoggerEntry* current) const
+    {
+        if (current && IsSame(*current))
+            return true;
+        CDialogService::WarningBox(
+            ProgramTitle(),
+            MainWindow::tr("The logger %1 is no longer the current record: nothing was written to any logger.").arg(m_name));
+        return false;
+    }
+
+private:
+    bool IsSame(const LoggerEntry& record) const
+    {
+        // An object deleted meanwhile is not the same as a record that never had one.
+        if (m_hadObject && m_object.isNull())
+            return false;
+        return RecordModel::ObjectOf(record) == m_object.data();
+    }
+
+    QPointer<const QObject> m_object;
+    bool m_hadObject;
+    QString m_name;
+};
 
 // What a model held before the configuration touched it: its header as the tab left it and the
 // recording as it was downloaded. Put back when the configuration fails, so the samples can still
@@ -365,39 +406,44 @@
     if (!record || m_configuring || !MayConfigure(*record))
         return false;
 
-    // The times are the logger's clock, which runs in the stored zone.
-    const QString& zoneId = m_app->m_settings.timeZone;
-    const QDateTime now = CClock::NowUtc();
-    // The tab keeps what the user edited: it goes into the record, so that the next refresh
-    // shows it again rather than what the logger held.
-    if (ui->m_checkBoxConfStartTime->isChecked()
-        && ConfigureRules::IsLoggerTimePast(ui->m_dateTimeEditConfStartTime->dateTime(), zoneId, now)) {
+    const AskedRecord asked(*record);
+
+    // The times are the logger's clock, which runs in the stored zone. They are compared with
+    // the clock as it is at each call, since a question may stand open for long.
+    const auto timerPast = [this](const auto* box, auto* edit, const QString& message) {
+        if (!box->isChecked()
+            || !ConfigureRules::IsLoggerTimePast(edit->dateTime(), m_app->m_settings.timeZone, CClock::NowUtc()))
+            return false;
+        // The tab keeps what the user edited: it goes into the record, so that the next refresh
+        // shows it again rather than what the logger held.
         Ui2Logger();
-        CDialogService::WarningBox(ProgramTitle(), tr("The autostart timer is past."));
-        ui->m_dateTimeEditConfStartTime->setFocus();
-        return false;
-    }
-    if (ui->m_checkBoxConfStopTime->isChecked()
-        && ConfigureRules::IsLoggerTimePast(ui->m_dateTimeEditConfStopTime->dateTime(), zoneId, now)) {
-        Ui2Logger();
-        CDialogService::WarningBox(ProgramTitle(), tr("The autostop timer is past."));
-        ui->m_dateTimeEditConfStopTime->setFocus();
-        return false;
-    }
+        CDialogService::WarningBox(ProgramTitle(), message);
+        edit->setFocus();
+        return true;
+    };
+    const auto anyTimerPast = [this, &timerPast]() {
+        return timerPast(ui->m_checkBoxConfStartTime, ui->m_dateTimeEditConfStartTime,
+                         tr("The autostart timer is past."))
+            || timerPast(ui->m_checkBoxConfStopTime, ui->m_dateTimeEditConfStopTime,
+                         tr("The autostop timer is past."));
+    };
+    if (anyTimerPast())
+        return false;
     if (!TemplateLettersAccepted(*record))
         return false;
     // The question ran an event loop: the record is looked up again.
     record = CurrentRecord();
-    if (!record)
+    if (!asked.StillCurrent(record))
         return false;
     if (!ui->m_checkBoxTemplateNoPrompt->isChecked()
         && CDialogService::WarningBox(ProgramTitle(), EraseQuestion(), CDialogService::Ok | CDialogService::Cancel,
                                       CDialogService::Cancel) != CDialogService::Ok)
         return false;
 
-    // The question ran an event loop: the record is looked up again.
+    // The question ran an event loop: the record is looked up again, and a timer may have gone
+    // past while the question stood open. Both are settled before the trail names the logger.
     record = CurrentRecord();
-    if (!record)
+    if (!asked.StillCurrent(record) || anyTimerPast())
         return false;
     const QString serial = MessageName(*record);
     // Under user administration a logger is never programmed without its entry in the trail.
@@ -406,7 +452,7 @@
         if (!AuditBeforeChange(QStringLiteral("Configure: ") + serial))
             return false;
         record = CurrentRecord();
-        if (!record)
+        if (!asked.StillCurrent(record))
             return false;
     }
     ShowOnProgressBar(tr("Configure Logger: ") + serial);
@@ -416,8 +462,9 @@
     m_configuredModel = nullptr;
     SetProgress(0, 4);
 
+    // The progress let pending events run.
     record = CurrentRecord();
-    if (!record)
+    if (!asked.StillCurrent(record))
         return false;
     CLoggerModel* model = CConfigWriter::ModelOf(*record);
     if (!model) {
@@ -551,13 +598,21 @@
     // Asked before the question below, so a refused user sees no question first.
     if (!RequireRight(Op::Configure, QStringLiteral("Configure Logger")))
         return;
-    if (!ui->m_checkBoxConfStartTime->isChecked() && ui->m_checkBoxConfStopTime->isChecked()
-        && CDialogService::WarningBox(
-               ProgramTitle(),
-               tr("Be aware that you have chosen Start option(s) that may occur after the Auto Stop Time is reached, which ends the recording."),
-               CDialogService::Ok | CDialogService::Cancel, CDialogService::Cancel)
+    if (!ui->m_checkBoxConfStartTime->isChecked() && ui->m_checkBoxConfStopTime->isChecked()) {
+        const LoggerEntry* record = CurrentRecord();
+        if (!record)
+            return;
+        const AskedRecord asked(*record);
+        if (CDialogService::WarningBox(
+                ProgramTitle(),
+                tr("Be aware that you have chosen Start option(s) that may occur after the Auto Stop Time is reached, which ends the recording."),
+                CDialogService::Ok | CDialogService::Cancel, CDialogService::Cancel)
             != CDialogService::Ok)
-        return;
+            return;
+        // ConfigureLogger takes the current record: it must be the one just asked about.
+        if (!asked.StillCurrent(CurrentRecord()))
+            return;
+    }
     // A reload after a failure would replace the user's edits with what the logger holds.
     if (ConfigureLogger(true)
         && ui->m_pushButtonStartStopLogger->text() == LoggerState::StartStopText(LoggerState::StartStop::Restart))
@@ -570,13 +625,24 @@
     if (!record || !RequireRight(Op::Configure, QStringLiteral("Start/Stop Logger")) || !MayConfigure(*record))
         return;
     const quint32 status = record->m_optionBits;
-    if (!(status & LoggerState::Recording) && !ui->m_checkBoxTemplateNoPrompt->isChecked()
-        && CDialogService::WarningBox(ProgramTitle(), EraseQuestion(), CDialogService::Ok | CDialogService::Cancel,
-                                      CDialogService::Cancel) != CDialogService::Ok)
-        return;
-    record = CurrentRecord();
-    if (!record)
-        return;
+    if (!(status & LoggerState::Recording) && !ui->m_checkBoxTemplateNoPrompt->isChecked()) {
+        const AskedRecord asked(*record);
+        if (CDialogService::WarningBox(ProgramTitle(), EraseQuestion(), CDialogService::Ok | CDialogService::Cancel,
+                                       CDialogService::Cancel) != CDialogService::Ok)
+            return;
+        // The question ran an event loop: the record is looked up again.
+        record = CurrentRecord();
+        if (!asked.StillCurrent(record))
+            return;
+        // The question was about a logger that does not record: its command is not sent to one
+        // that began to record meanwhile.
+        if (record->m_optionBits & LoggerState::Recording) {
+            CDialogService::WarningBox(
+                ProgramTitle(),
+                tr("The logger %1 began to record while the question was open: no command was sent.").arg(MessageName(*record)));
+            return;
+        }
+    }
     const QString line = LoggerState::StartStopLine(status);
     const quint16 code = record->m_modelCode;
     const CLoggerDrive drive(record->m_filePath, record->m_modelCode);
